When a measurement is resumed after a crash, the zoom and the loupe come back, but the way the lines were drawn does not. An official who chose yellow, dashed lines or the thin line finds the screen back at its starting look and has to set it up again in the middle of a pass. Please make a resumed measurement come back with the line colour, the line style and the "Check for Thin Line" setting last chosen, even when no zoom or loupe was ever stored. A measurement that is not resumed should start looking as it does today.

The screen already treats how the picture is looked at as something worth keeping. restoreRememberedView reads the zoom and the loupe from the settings group kViewSettings, and the session calls it when it takes an unfinished pass up again. The lines drawn over that picture have a look of their own, which the operator sets with radio buttons and a check box, and nothing stores it.

The cause is plain in the handlers. When an option becomes selected or is clicked, connectControls runs lineColour_Click or lineStyle_Click and that is all. chkThinLine_Click shows or hides lnMeasure1, sets the widths of left_edge and right_edge to 1 or 2, and also stores nothing. After a crash the choice exists nowhere, so restoreRememberedView has nothing to read.

This matters because the colour is a working choice and not decoration. White, black and yellow are offered because frames differ in brightness, and the operator picks the one that can be seen against the water and the boat. A resumed measurement should carry on under the conditions in which its earlier points were placed, so that the remaining points are judged in the same way.

The obvious place to store the looks is rememberView, next to the zoom, but I decide against it. It runs on every view change, and restoring the view probably emits such changes itself. If it wrote the looks too, restoring the zoom could overwrite a stored yellow with the starting option before yellow is read back. It would also store White for an operator who only zoomed and never chose a colour.

Instead I store each look under its own key, at the moment it is chosen. A small helper, rememberLineLook, opens the settings, enters a separate group named measureLines and sets one value. Putting the colour back then writes only the colour again, with the same value, so it cannot disturb the style or the thin line that are still to be read. The keys for the zoom and the loupe keep their names and meanings.

For the colour and the style I store the object name of the radio button, such as optYellow or optDash. Other code of the program finds controls by these names, so they are already stable. The alternative is to store the colour as a number and the pen style as an enumerator, but that needs a second table to find the matching button again. With the button's name, the selected option and the drawn line cannot disagree after a resume.

Restoring has one trap. White is selected when the screen is built, but its colour is not applied to the lines at that point. Calling setChecked(true) on a button that is already checked emits no toggled signal, so a stored optWhite would leave the lines in their starting colour. I therefore call click(), which emits clicked even when the button is already selected, and the clicked connection applies the colour.

The two connection loops have the same shape today: toggled applies the choice when on is true, and clicked applies it again. Both now have to store the choice as well, which would make four lambdas with the same extra step. I put the pair of connections into one local lambda, connectChoice, which takes the button, the settings key and the action. The colour loop and the style loop then differ only in the key and in the handler they call.

Selecting a different option with the mouse emits both toggled and clicked, so the handler runs twice, as it does now. The stored value is therefore written twice as well, with the same content. I accept that, because suppressing one of the signals would lose either the keyboard and accessibility route or the click on an option that is already selected.

As an example, suppose the operator selects Yellow and Dash and ticks the thin line, and then the program is killed. Under the present code the handlers run with QColor(255, 255, 0) and Qt::DashLine, and the next start knows nothing of it. With the new code the group holds colour = optYellow, style = optDash and thinLine = true. On resume, optYellow and optDash are clicked and chkThinLine is set, so lnMeasure1 is hidden and the edge markers have width 1.

A second example is an operator who never touched these options. The group is empty, the stored name reads as an empty string, and no button has that as its object name, so no button is clicked. The thin-line value is an invalid QVariant, so the check box is left alone. A name that matches no option, for instance from a damaged settings file, is ignored in the same way.

The looks are restored at the start of restoreRememberedView, ahead of the test for the fit key. That test returns early when no zoom or loupe was ever stored, and an operator can easily choose a colour without changing the zoom. If the looks came after it, their return would depend on an unrelated setting. I reword the comment on that test, since a missing fit key now says only that no view was stored.

Some limits are deliberate. What comes back is the last choice made, even if it was made in an earlier pass, which suits a preference about visibility. The boat width is different, because it belongs to one boat, and a width left over from another pass would put the edge markers in the wrong place without a word. The edge markers themselves should keep being turned on by hand, because the operator is shown a caution when that happens. The looks are read only in restoreRememberedView, so a measurement that is not resumed starts as before.

A test should choose Yellow, Dash and the thin line on one screen, build a second screen and call restoreRememberedView on it. It should then check the selected options, the colour and style of lnMeasure, and that lnMeasure1 is hidden. A second case should store White and check that the line really becomes QColor(255, 255, 255), which guards the use of click(). A third should start from empty settings and find the lines unchanged, and a fourth should store a colour but no fit key and still get the colour back.

@@ -5,8 +5,9 @@
  * The session's measurement loop drives the screen through presentPoint, waitForSave,
  * measurementComplete and leaveMeasurement. Record, Resample, Abort and the Auto-Advance timer
  * send their answer back through answer(), while undo and re-measure call the loop directly. Arrow
- * keys are withheld from every child control so the measuring line can have them, and the zoom and
- * loupe are stored in the settings whenever they change.
+ * keys are withheld from every child control so the measuring line can have them. The zoom and
+ * loupe are stored in the settings whenever they change, and so are the colour, the style and the
+ * thin-line choice of the lines; a resumed measurement gets them all back.
  */
 #include "measure/measure.h"
 
@@ -46,7 +47,9 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+#include <initializer_list>
 
 namespace wl {
 
@@ -70,6 +73,13 @@
 // The settings group written by rememberView and read back by restoreRememberedView; the key names
 // inside it must match in both.
 const QString kViewSettings = QStringLiteral("measureView");
+// The settings group of the lines' looks, apart from the view's: a look is stored only when the
+// operator chooses it, never because the zoom changed. The colour and the style are stored as the
+// object name of the option chosen ("optYellow"), the thin line as true or false.
+const QString kLineSettings = QStringLiteral("measureLines");
+const QString kLineColourKey = QStringLiteral("colour");
+const QString kLineStyleKey = QStringLiteral("style");
+const QString kThinLineKey = QStringLiteral("thinLine");
 
 // The event type is checked before the cast, so only these three key event types are read as key
 // events; the shortcut override is included because Qt sends it ahead of the press, and a shortcut
@@ -86,6 +96,30 @@
 void setCaption(QPushButton* button, const QString& caption) {
     button->setText(caption);
     button->setAccessibleName(caption);
+}
+
+// Stores one look of the lines. Each key is written by itself, so putting one look back cannot
+// overwrite another that is still to be read.
+void rememberLineLook(const QString& key, const QVariant& value) {
+    QSettings settings;
+    settings.beginGroup(kLineSettings);
+    settings.setValue(key, value);
+}
+
+// The look stored under the key; an invalid value when none was ever chosen.
+QVariant rememberedLineLook(const QString& key) {
+    QSettings settings;
+    settings.beginGroup(kLineSettings);
+    return settings.value(key);
+}
+
+// Clicks the option stored under the key; with no name stored, or one that no option has, the
+// options stay as they are. A click rather than setChecked: the option selected from the start
+// has not applied its colour or style yet, and checking it again would emit nothing.
+void chooseRemembered(std::initializer_list<QRadioButton*> options, const QString& key) {
+    const QString name = rememberedLineLook(key).toString();
+    for (QRadioButton* option : options)
+        if (option->objectName() == name) option->click();
 }
 
 // The figures are outputs only: with no focus, Tab and the arrow keys never land in them, and
@@ -507,22 +541,25 @@
         if (button == Qt::LeftButton) moveLineTo(x);
     });
     connect(picture, &PictureCanvas::mouseDrag, this, [this](double x, double) { moveLineTo(x); });
+    // An option chosen applies its look and is stored under the key, for a resumed measurement.
+    auto connectChoice = [this](QRadioButton* option, const QString& key, auto apply) {
+        const auto chosen = [option, key, apply] {
+            apply();
+            rememberLineLook(key, option->objectName());
+        };
+        connect(option, &QRadioButton::toggled, this, [chosen](bool on) {
+            if (on) chosen();
+        });
+        connect(option, &QRadioButton::clicked, this, [chosen] { chosen(); });
+    };
     const std::pair<QRadioButton*, QColor> colours[] = {
         {optWhite, QColor(255, 255, 255)}, {optBlack, QColor(0, 0, 0)}, {optYellow, QColor(255, 255, 0)}};
-    for (const auto& [option, colour] : colours) {
-        connect(option, &QRadioButton::toggled, this, [this, c = colour](bool on) {
-            if (on) lineColour_Click(c);
-        });
-        connect(option, &QRadioButton::clicked, this, [this, c = colour] { lineColour_Click(c); });
-    }
+    for (const auto& [option, colour] : colours)
+        connectChoice(option, kLineColourKey, [this, c = colour] { lineColour_Click(c); });
     const std::pair<QRadioButton*, Qt::PenStyle> styles[] = {
         {optSolid, Qt::SolidLine}, {optDash, Qt::DashLine}, {optDot, Qt::DotLine}};
-    for (const auto& [option, style] : styles) {
-        connect(option, &QRadioButton::toggled, this, [this, s = style](bool on) {
-            if (on) lineStyle_Click(s);
-        });
-        connect(option, &QRadioButton::clicked, this, [this, s = style] { lineStyle_Click(s); });
-    }
+    for (const auto& [option, style] : styles)
+        connectChoice(option, kLineStyleKey, [this, s = style] { lineStyle_Click(s); });
 }
 
 // ---------------------------------------------------------------- the loop
@@ -844,6 +881,7 @@
     lnMeasure1->setVisible(!thin);
     left_edge->setWidth(thin ? 1 : 2);
     right_edge->setWidth(thin ? 1 : 2);
+    rememberLineLook(kThinLineKey, thin);
 }
 
 void Measure::lineColour_Click(const QColor& colour) {
@@ -886,10 +924,17 @@
 }
 
 void Measure::restoreRememberedView() {
+    // The lines' looks come first: they are stored apart from the view, and must come back even
+    // when no view was ever saved and the rest is skipped.
+    chooseRemembered({optWhite, optBlack, optYellow}, kLineColourKey);
+    chooseRemembered({optSolid, optDash, optDot}, kLineStyleKey);
+    const QVariant thin = rememberedLineLook(kThinLineKey);
+    if (thin.isValid()) chkThinLine->setChecked(thin.toBool());
+
     QSettings settings;
     settings.beginGroup(kViewSettings);
-    // No fit entry means nothing was ever saved, so the view is left as it is; otherwise any
-    // missing key falls back to the default given.
+    // No fit entry means no zoom or loupe was ever saved, so the view is left as it is; otherwise
+    // any missing key falls back to the default given.
     if (!settings.contains(QStringLiteral("fit"))) return;
     PictureViewState v;
     v.fit = settings.value(QStringLiteral("fit"), true).toBool();
